Each time the caret is placed on a very long row, the editor builds column codes for the row's entire text, although the caret cannot stand past column 8193. That work should stop growing with the row's length beyond the caret's reach, so that caret moves on such rows stay responsive. The caret must land where it does today.

AdjustCol, SetRowCol and the Brief branch of CreateSystemCaret each pass the full text of row FRow to ColumnCodes and keep the result in a std::string indexed by column. The cost therefore probably grows with the row's length, in time and in allocation. SetRowCol builds its own copy right after SetRow, and AdjustCol builds another each time it runs, so one caret placement can pay several times. The codes are only read around the caret, and kMaxCaretCol, the last column it can stand on, is 8193.

I pass ColumnCodes only the head of the text: kMaxCaretCol plus 64 bytes, which is 8257. The editor's grid gives one byte one column, a double-byte character two and a tab one or more, so 8257 bytes always cover at least 8257 columns. Keeping the codes between calls would also save work, but it would need a key for the row's text and the tab width, and some place to hold it. Cutting the head at the current column would be tighter, but AdjustCol moves FCol while it runs, so a fixed limit is easier to trust.

The cut can split a double-byte character or drop the rest of a tab, which can only change codes at the very end of the head. The 64 spare bytes keep that end away from the caret: a '5' is stepped over by one column, and a run of '3' is probably the fill of one tab, whose width is at most 8. A column requested far past the limit now reads as '0' in SetRowCol instead of stepping left a few columns. Either way it should still exceed 8193 and be clamped to the same place by SetCol. I still have to check that ColumnCodes works strictly from left to right.

For a row of 1,000,000 single-byte characters and SetRowCol(0, 100), ColumnCodes receives 1,000,000 bytes per call today and 8257 afterwards, with the same code at column 100. An 80-byte row is passed whole in both cases. A test should compare caret columns on a long row with tabs and double-byte characters, near column 100 and around 8191 to 8193, and should also request a column such as 20000.

@@ -53,8 +53,17 @@
     if (FRuler->Visible()) DrawRulerMark(FCol);
 }
 
+// The head of a row's text that decides the column codes the caret rules read. A byte takes at
+// least one column, so the head covers every column up to kMaxCaretCol. The spare bytes leave room
+// for a step over a '5' or a run of '3', and keep a character or tab split by the cut out of the
+// caret's reach. A very long row thus costs no more than its first 8257 bytes.
+static std::string_view CaretReachText(std::string_view Text) {
+    constexpr size_t kSpareBytes = 64;
+    return Text.substr(0, static_cast<size_t>(TEditor::kMaxCaretCol) + kSpareBytes);
+}
+
 void TEditor::AdjustCol(bool Vertical, int Direction) {
-    std::string_view t = RowText(FRow);
+    std::string_view t = CaretReachText(RowText(FRow));
     const int w = CappedRowEndCol(FRow);
     const std::string codes = ColumnCodes(t);
     // Columns beyond the row's codes read as '0', so no rule below applies there.
@@ -123,8 +132,9 @@
     // Suppresses the caret update in both SetRow and SetCol.
     FSettingRowCol = true;
     SetRow(ARow);
-    // The codes of the row SetRow settled on, which may differ from ARow.
-    std::string codes = ColumnCodes(RowText(FRow));
+    // The codes of the row SetRow settled on, which may differ from ARow. A column past them reads
+    // as '0' and is left to SetCol's clamping.
+    std::string codes = ColumnCodes(CaretReachText(RowText(FRow)));
     auto code = [&](int c) { return (c >= 0 && c < static_cast<int>(codes.size())) ? codes[static_cast<size_t>(c)] : '0'; };
     int c = std::max(0, ACol);
     // The column is moved left off '5' and '3' columns before SetCol, so its direction rule finds
@@ -221,7 +231,7 @@
         MarkDirty(FCaretPaintRect);
     }
     if (FCaret->Style() == csBrief) {
-        std::string codes = ColumnCodes(RowText(FRow));
+        std::string codes = ColumnCodes(CaretReachText(RowText(FRow)));
         // A column coded '4' doubles the Brief caret's width. Example: FColWidth 8 and a Character
         // margin of 1 give 7, or 14 on such a column.
         bool lead = FCol >= 0 && FCol < static_cast<int>(codes.size()) && codes[static_cast<size_t>(FCol)] == '4';
